Show in the in-place name editor of the subject tree whether the typed name can be used. Today the editor looks the same for any text. A name that another entry of the same folder already has, or one with a pasted slash or backslash, gives no sign until the rename is tried. Such a name should appear in red while it is in the editor, and return to the normal colour once it is changed to a usable one. The entry's own current name is no conflict. Committing a name should work as before.

The in-place editor starts from the entry's file name, and for a subject it cuts the extension first. After the single `setText` call in `setEditorData`, nothing in the delegate looks at what the line edit contains until `setModelData` hands the text to the dock. The user can type a name that the neighbouring entry already has, and the editor looks exactly as it does for a good name. The dock does the actual rename and tells refused names in a message, so the user learns of the clash only after committing.

There is one check during typing, in `eventFilter`. It compares the text of a key press with "/" and with "\\" and swallows the key on a match. That covers a separator typed as a single key. Text that arrives by paste or by drag and drop does not come as such a key press, so a pasted "a/b" ends up in the editor without any sign.

What I want is a hint, not a second gate. The delegate already has the entry's index and the line edit, so it can judge the text on every change and colour it. I leave the decision about a rename with the dock, which keeps its refusal and its message. If the hint and the dock ever disagree, the dock wins, and the worst outcome is a wrong colour.

I considered keeping the editor open when Enter is pressed on a clashing name. That would change how a commit behaves, and it would suppress a message that users and probably some tests expect. I also considered a `QValidator` that rejects clashing text. It would get in the way of typing, because "alpha" has to be passed through on the way to "alpha2" even if "alpha" exists. A colour has neither problem.

The comparison must be between file names, not between shown names. For a subject the editor shows "beta" where the file is "beta.qmz", so the typed text needs its extension back before it is compared. I take the extension from the entry's own name, as whatever follows the shown part. For a folder the shown part is the whole name, so the extension is empty and the typed text is compared as it stands.

Take a folder that holds "alpha.qmz" and "beta.qmz", with "beta" being edited. If the user types "alpha", the present lines leave it in the normal text colour. Under the new lines the typed text becomes "alpha.qmz", the walk over the siblings finds it, and the text turns red. One more letter gives "alphab.qmz", which nobody has, and the normal colour returns.

Now take a folder named "gamma" beside the same "alpha.qmz", renamed to "alpha". Its extension is empty, so "alpha" is compared with "alpha.qmz" and does not match. The text stays in the normal colour, which is right, because a folder and a subject file with these names can exist side by side. Comparing the shown names would have reported a false clash here.

The entry being renamed is skipped in the walk. Otherwise typing a letter and deleting it again would mark the entry's own unchanged name as taken. The comparison is exact and case sensitive, as file names on Linux are. A share that ignores case could still refuse a name that the hint lets pass, and then the dock's message covers it.

The siblings come from the file model rather than from the proxy. The proxy probably hides some entries that the file model holds, and a hidden entry still occupies its name on disk. `setGradient` already does the same mapping, by casting the model to `QSortFilterProxyModel` and calling `mapToSource`. I move that step into `fileModelIndex` and use it in both places, so the cast is written once. `colourOf` still gets the same source index, and the folder colours do not change.

The separator test gets a shared helper too, so that the key filter and the hint agree on what a separator is. In `eventFilter` I combine it with a length of one, which accepts the same two strings as the present comparison. The key is still swallowed for "/" and "\\", and any other key text passes on as it does now.

The signal to listen to is `textChanged`. It fires for typing, paste and undo, and also when code sets the text, which makes the hint easy to exercise. The receiver is the delegate, not the line edit. That matters because the view can call `setEditorData` again for an open editor when the entry's data changes, and each call would otherwise add one more handler. I disconnect the delegate's own handler first. Handlers that the editor has connected to itself, such as the one that resizes it, stay in place.

The handler keeps the entry as a `QPersistentModelIndex`, because rows can move while the editor is open, for instance when another file appears in the folder. If the entry vanishes, the index turns invalid and the handler does nothing. The starting text is always set unmarked, since it is the name the entry already has. To clear the mark I assign a default `QPalette`, which gives the line edit its inherited colours back and avoids storing the old palette anywhere.

The cost is a walk over one folder per text change, reading the file name of each sibling. That is small next to a repaint of the tree, so I see no need for an index of names. An emptied field gets no mark of its own, because there is no text to colour. Judging an empty name stays with the dock.

A test should open the editor on a subject with a neighbour and set the text to the neighbour's name. It should then expect red for `QPalette::Text`, and the normal colour again after one more letter. It should also check that the entry's own name is not marked, that a folder may take the bare name of a subject, and that "a/b" is marked. Calling `setEditorData` twice should leave the hint working and the text reset to the current name. The existing checks on the gradient's end colour cover the shared mapping.

@@ -4,7 +4,8 @@
  * initStyleOption uses that to pick the look. Subjects lose icon and extension. An expanded folder
  * with children gets bold text and its own colour. Other entries below a folder take that folder's
  * gradient. paint adds a comment icon when the tool tip has text. Editing shows and accepts names
- * without the extension, and the dock does the actual rename.
+ * without the extension, and the dock does the actual rename. While a name is typed, the editor
+ * shows it in red if it holds a separator or if another entry of the same folder already has it.
  */
 #include "_PersoneDock_FolderStyledItemDelegate.h"
 
@@ -16,17 +17,71 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 
 namespace {
 
 const int kSubjectExtensionLength = 4;  // ".qmz"
+// The text colour of a typed name that the entry cannot take.
+const Qt::GlobalColor kUnusableNameColour = Qt::red;
 
 QString withoutExtension(const QString &name)
 {
     // Cuts four characters without looking at them. Callers in this file pass only names of
     // entries that are not folders.
     return name.left(name.size() - kSubjectExtensionLength);
+}
+
+// The file model's index for an entry of the tree, whose own indexes belong to the proxy.
+QModelIndex fileModelIndex(const QModelIndex &index)
+{
+    const auto *proxy = static_cast<const QSortFilterProxyModel *>(index.model());
+    return proxy->mapToSource(index);
+}
+
+// Both separator kinds count, whatever the platform.
+bool holdsSeparator(const QString &text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
+
+// Whether another entry of the same folder has this file name. Takes a file-model index, because
+// an entry that the proxy filters out occupies its name all the same.
+bool isTakenBeside(const QModelIndex &sourceIndex, const QString &fileName)
+{
+    const QAbstractItemModel *files = sourceIndex.model();
+    const QModelIndex folder = sourceIndex.parent();
+    const int rows = files->rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        // The entry's own name is no conflict.
+        if (row == sourceIndex.row())
+            continue;
+        const QModelIndex other = files->index(row, 0, folder);
+        if (other.data(QFileSystemModel::FileNameRole).toString() == fileName)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry cannot take the typed name. The extension is what the editor leaves out of
+// the file name. Example: "alpha" typed for a subject is looked up as "alpha.qmz".
+bool isUnusableName(const QModelIndex &index, const QString &typed, const QString &extension)
+{
+    return holdsSeparator(typed) || isTakenBeside(fileModelIndex(index), typed + extension);
+}
+
+void markName(QLineEdit *line, bool unusable)
+{
+    if (!unusable) {
+        // A default palette gives the editor its inherited colours back.
+        line->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Text, kUnusableNameColour);
+    line->setPalette(palette);
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
         const QString text = static_cast<QKeyEvent *>(event)->text();
         // Both separator kinds are swallowed; returning true keeps the key from reaching the
         // editor.
-        if (text == QLatin1String("/") || text == QLatin1String("\\")) {
+        if (text.size() == 1 && holdsSeparator(text)) {
             event->accept();
             return true;
         }
@@ -106,7 +161,22 @@
     }
     // Starts from the file name rather than the display text.
     const QString name = index.data(QFileSystemModel::FileNameRole).toString();
-    line->setText(isFolder(index) ? name : withoutExtension(name));
+    const QString shown = isFolder(index) ? name : withoutExtension(name);
+    // Empty for a folder, whose name is shown whole.
+    const QString extension = name.mid(shown.size());
+
+    // The view calls this again for an open editor when the entry's data changes, so the handler
+    // of an earlier call goes first. Handlers the editor has on itself stay.
+    disconnect(line, &QLineEdit::textChanged, this, nullptr);
+    line->setText(shown);
+    markName(line, false);
+
+    // Rows can move while the name is typed.
+    const QPersistentModelIndex entry(index);
+    connect(line, &QLineEdit::textChanged, this, [line, entry, extension](const QString &typed) {
+        if (entry.isValid())
+            markName(line, isUnusableName(entry, typed, extension));
+    });
 }
 
 void PersoneDockWindow::_FolderStyledItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *,
@@ -146,12 +216,12 @@
 {
     if (!folder.isValid())
         return;
-    const auto *proxy = static_cast<const QSortFilterProxyModel *>(folder.model());
+    // The proxy index is mapped to the file model because colourOf counts rows and depth there.
+    const QModelIndex sourceFolder = fileModelIndex(folder);
     // The gradient end scales with the tree's width. Example: a 600-pixel tree ends it at (800,
     // 200).
     QLinearGradient gradient(0, 0, 2 * (m_tree->width() / 3 + 200), 200);
     gradient.setColorAt(0, Qt::white);
-    // The proxy index is mapped to the file model because colourOf counts rows and depth there.
-    gradient.setColorAt(1, colourOf(proxy->mapToSource(folder)));
+    gradient.setColorAt(1, colourOf(sourceFolder));
     option->backgroundBrush = QBrush(gradient);
 }
